When intelligent connect from the platform's parser to our input fails, PlatformIntelligentConnect still goes on to the Render part, where a failure can be mistaken for a platform without a renderer. The check on our input also accepts any peer, even one that the parser does not feed, and its failure message claims the opposite of what went wrong. A failed connect should end the case there, and our input should count as connected only when its path leads back to the parser's output. A case that ends early should also leave no media file in the temporary directory.

The connect step makes two soft checks. The first expects `Connect` from `parserOut` to `ourIn` to return `S_OK`, and the second expects `PeerOf(ourIn.Get())` to be non-null. Both are `EXPECT` macros, so a failure is recorded and the body carries on to the Render part. The comment there says that the graph manager reports when the platform has no renderer. That reading only makes sense if our input is connected. Without an input connection, Render probably fails because our output has nothing to offer, and that looks the same as a missing audio device.

The second check is also weaker than it looks. Intelligent connect may put filters between the parser and our filter, so the peer of `ourIn` need not be `parserOut`, and the test rightly doesn't insist on a direct connection. But a non-null peer only proves that some output pin is attached. It says nothing about whether that pin's filter is itself fed by the parser. The attached message, "our input is connected to something", is printed when the check fails, which is exactly when the statement is false.

Suppose `Connect` returns `VFW_E_CANNOT_CONNECT` and `ourIn` stays unconnected. Today this records one failure for the result and a second for the null peer, and then the Render part runs on a filter without an input. With an `ASSERT_EQ` on the result, there is one failure, labelled "intelligent connect from the parser", and the case ends before Render can add a misleading one.

Now suppose `Connect` returns `S_OK` and one inserted filter sits in front of `ourIn`. Today `PeerOf` returns that filter's output pin and the check passes, whether or not the filter's own input is connected. I want to walk upstream instead. The first peer is not `parserOut`, so I ask it for its filter with `QueryPinInfo`, take that filter's input pin and look at its peer. If that peer is `parserOut`, the answer is true. If the input has no peer, the answer is false, and the case fails with a message that describes the fault. A direct connection succeeds on the first comparison.

The walk needs `FindPin` with `includeConnected` set, because by default it returns only unconnected pins and would skip the very input I need to follow. It takes the first input pin of an inserted filter, which is enough for a converter or decoder with a single input. A filter with several inputs could in principle be fed through a later one. I accept that, because a chain from one parser pin to our one input should not need such a filter. The loop ends because the graph manager does not allow circular graphs, and a filter with no input pin ends it with false.

Reference counting matters here, since the case finishes by checking `CBaseObject::ObjectsActive()` and `CanUnloadNowBesideExe()`. `QueryPinInfo` hands out a reference in `pFilter`, so I adopt it into a `ComPtr` rather than wrapping it with an extra reference. I compare the pins as plain `IPin` pointers. Both are in-process pins, and the platform's filters should hand out the same interface pointer from enumeration and from `ConnectedTo`.

Ending the case early exposes a cleanup gap that the earlier assertions already have. `DeleteFileW` is called only after the graph's scope closes normally, so any `ASSERT` that returns before it leaves the file in the temporary directory. For the TimeOffset case that file is `mivo_connect_TimeOffset.wav`. I could delete the file by hand before each early return, but the gtest macros return by themselves, so a small owner with a destructor is the reliable choice. It has to exist before `WriteShortMedium` runs, so that a file left by a failed write goes too.

The place of that owner decides whether deletion can work. It is declared outside the block that holds `Graph`, so on every return the pins, filters and graph go first, and the reader should have closed the file by the time it is deleted. On a normal run the deletion now happens after the last two checks instead of before them. That doesn't affect them, because they concern live objects and the module, not the file. Deleting a file that was never created simply fails, and the result is ignored as it is now.

The existing cases should pass as before, since the parser should connect to each of our filters either directly or through a simple chain. I keep the `S_OK` requirement and the existing connect message unchanged. To confirm the new behaviour by hand, I would make a filter refuse its input type temporarily. The case should then report only the connect failure, never reach Render, and leave no `mivo_connect_` file behind.

@@ -22,20 +22,49 @@
   return peer;
 }
 
+// Whether source feeds input: directly, or through the filters the graph manager put between.
+bool FedBy(IPin* input, IPin* source) {
+  ComPtr<IPin> in(input);
+  while (in) {
+    ComPtr<IPin> peer = PeerOf(in.Get());
+    if (!peer) return false;
+    if (peer.Get() == source) return true;
+    PIN_INFO info = {};
+    if (FAILED(peer->QueryPinInfo(&info))) return false;
+    // The pin info carries a reference to the filter, ours to release.
+    ComPtr<IBaseFilter> inserted = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    if (!inserted) return false;
+    in = FindPin(inserted.Get(), PINDIR_INPUT, true);
+  }
+  return false;
+}
+
+// The case's medium on disk, deleted on every way out of the test, a failed assertion's too.
+// Declared outside the graph's scope: the reader holds the file open until the graph is gone.
+class ShortMediumFile {
+ public:
+  explicit ShortMediumFile(const std::wstring& p) : path(p) {}
+  ~ShortMediumFile() { DeleteFileW(path.c_str()); }
+  ShortMediumFile(const ShortMediumFile&) = delete;
+  ShortMediumFile& operator=(const ShortMediumFile&) = delete;
+
+  const std::wstring path;
+};
+
 }  // namespace
 
 TEST_P(PlatformIntelligentConnect, ConnectFromTheParserAndRenderOurOutput) {
   ComInit com;
   const FilterCase& c = GetParam();
-  const std::wstring path = ShortMediumPath(L"mivo_connect_", c);
-  ASSERT_TRUE(WriteShortMedium(c.medium, path));
+  const ShortMediumFile file(ShortMediumPath(L"mivo_connect_", c));
+  ASSERT_TRUE(WriteShortMedium(c.medium, file.path));
   const LONG liveAtStart = CBaseObject::ObjectsActive();
   {
     Graph graph;
     ASSERT_EQ(graph.Create(), S_OK);
     ComPtr<IBaseFilter> reader;
     ComPtr<IBaseFilter> parser;
-    ASSERT_EQ(graph.AddFileSource(path, c.medium == Medium::Wave ? CLSID_MivoTestWaveParser : CLSID_AviSplitter,
+    ASSERT_EQ(graph.AddFileSource(file.path, c.medium == Medium::Wave ? CLSID_MivoTestWaveParser : CLSID_AviSplitter,
                                   reader.ReleaseAndGetAddressOf(), parser.ReleaseAndGetAddressOf()),
               S_OK);
     ComPtr<IBaseFilter> filter = CreateConfigured(c);
@@ -48,8 +77,11 @@
       ASSERT_TRUE(parserOut);
       ASSERT_TRUE(ourIn);
 
-      EXPECT_EQ(graph.graph->Connect(parserOut.Get(), ourIn.Get()), S_OK) << "intelligent connect from the parser";
-      EXPECT_TRUE(PeerOf(ourIn.Get())) << "our input is connected to something";
+      // Render is only worth judging with our input connected: without that, its failure would
+      // pass for a platform that has no renderer.
+      ASSERT_EQ(graph.graph->Connect(parserOut.Get(), ourIn.Get()), S_OK) << "intelligent connect from the parser";
+      ASSERT_TRUE(FedBy(ourIn.Get(), parserOut.Get()))
+          << "Connect succeeded but our input does not lead back to the parser's output";
 
       // Render picks whatever renderer the platform has for our output; where it has none (no
       // audio device, no video surface under a bare X server) the graph manager says so.
@@ -79,7 +111,6 @@
     }
     graph.Release();
   }
-  DeleteFileW(path.c_str());
   EXPECT_EQ(CBaseObject::ObjectsActive(), liveAtStart);
   EXPECT_EQ(CanUnloadNowBesideExe(), S_OK);
 }
